The answer tests follow two overlapping puts of one set through one outcome: the older put fails and the newer one succeeds. Nothing pins down what the next put carries when both fail, or when the older one succeeds and the newer one fails. Nor is a get that itself fails while a put is under way tried. An edit lost there would go unnoticed. Please cover these outcomes, with the two puts answered in either order. The existing overlap checks should also verify exactly which slots ran, not only how many failures or calls arrived.

A put lowers the changed marks of the keys it carries, and a failure has to raise them again, or the user's edit is lost without a trace. With one request at a time that is simple. With two puts of the same set under way, a failure must decide key by key whether a later put already carried that key. This is the logic I want the tests to hold in place.

The existing overlap test sends a put with Name "Ann" and Email "a@x", then a second put with Name "Anne". It expects two success calls for the second and one failure for the first, and then checks that the following put carries Email, ID and id. That is the outcome in which the older put loses and the newer one wins. Two others matter just as much: both fail, or the older one succeeds and the newer one fails.

When both fail, the older failure must raise Email, since no later put carried it. It must leave Name to the newer put, and the newer failure must then raise Name. The next put should therefore carry Email "a@x" and Name "Anne" beside the lower-case id 3. There is no upper-case ID in it, because no success has written one back. An implementation that forgot the newer put's keys would drop Name here, and the present checks would still pass, because their newer put succeeds.

When the older put succeeds and the newer one fails, Email has reached the server and must stay down, while Name has to go out again as "Anne". The success also writes the ID back, so the next put should carry ID, Name and id. A mistake in which the older success also cleared the newer put's bookkeeping would lose the name "Anne", and no overlap check today would reveal it.

None of these results should depend on which answer arrives first. Both puts are sent before the event loop runs again, so at the time of any failure both documents are already on their way. I therefore try each pair of answers twice, once with the 0.3 second delay on the older put and once on the newer. The expected document is the same for both orders, which also means that a slow machine cannot turn a timing shift into a false alarm.

I use a table with three pairs of answers and an inner loop over the two orders, instead of six separate tests. The steps are identical in all six runs, and the table puts the differing expectations next to each other. Each run gets its own Students set and clears the recorded calls, so no mark and no call from an earlier run leaks into the next. The pair of an older failure and a newer success appears in the table again, because there it is also tried with the older answer arriving first.

A trace message names the expected document and the order of the answers. Without it, a failed comparison inside two nested loops would point to a line that six runs share. It costs one line and uses only what gtest already offers.

The get needs the same care. The existing test lets a get replace the records while a put still waits for its error, and after the delta is emptied only id goes out. The counterpart is a get that fails. It should leave the records alone, so the put's failure still finds the record it was sent from and raises Name there. I expect this because a failed get is meant to leave the records untouched.

I try that with two bodies, a server error and the text "not json". They probably take different paths on the way to the failure slot, and either path could wrongly replace the records. In both runs the put of Name "Bo" is sent, both requests fail, and the next put must send exactly the same document as the first, Name "Bo" with id 3. If the records had been emptied or replaced, Name would be missing from it.

The slots deserve a stricter check too. After the two puts, the present test waits for three calls and then counts one failure. Suppose the newer put called the typed slot twice and the value slot never. The recorded forms would be "failure", "typed", "typed", the wait would be satisfied and the failure count would still be 1, so the fault would pass. Comparing the whole list with "failure", "typed", "value" rejects it. The get case has no check on the forms at all, only the wait for three calls, and it gains the same comparison.

I compare the forms sorted, not in the order they were recorded. Which answer arrives first is not guaranteed, even with a delay, and the outcome under test does not depend on it. The order of the typed and value forms within one success is a different question. Sorting gives that order up here, but the earlier count of failures did not look at it either, so nothing is loosened.

Two small helpers in the fixture keep this readable. sortedForms returns the recorded forms in sorted order, and sentParameters collects the parameters of a given number of requests into an array. The existing overlap test already builds such an array by hand, because the requests may reach the server in either order, and both new tests need the same thing. The loop moves into the helper together with the comment that explains it, and the two contains checks stay as they are.

In the new overlap runs I check both sent documents as well, not only the final put. If the newer put had wrongly carried Email, the expectation for the next put would rest on a false premise, and a failure there would be hard to read. With the check, each run first confirms that Name "Ann" and Email went out together and that "Anne" went out alone. The match strings keep their quotation marks, since "Ann" without them would also fit the request with "Anne".

What remains is the opening comment, which lists what the tests try and should now name overlapping requests. No product code changes, and the expectations all follow from the rule the existing tests already state: a failed put raises the keys that no later put carried, in the records it was sent from. If one of the new runs failed, I would take it as a sign of a lost or repeated edit in the sets and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // How the sets handle answers, tried on a few of them: records replaced by a
 // get, the ID written back by a put, failures of every kind, value documents
-// nested in deltas, texts beyond ASCII, and a failed put that is retried.
+// nested in deltas, texts beyond ASCII, a failed put that is retried, and
+// requests of one set that overlap.
 #include "EntityFixture.h"
 
 #include "AssessmentResponseBase.h"
@@ -25,6 +26,24 @@
 // delays or overlapping requests talk to the server directly instead.
 class AnswersTest : public EntityFixture {
 protected:
+    // The recorded forms without their order, for tests in which either answer may arrive first.
+    QStringList sortedForms() const
+    {
+        QStringList forms = receiver.forms();
+        forms.sort();
+        return forms;
+    }
+
+    // The parameters of that many requests. Overlapping requests may reach the server in either
+    // order, so they are collected and looked up instead of compared one by one.
+    QJsonArray sentParameters(int requests)
+    {
+        QJsonArray sent;
+        for (int i = 0; i < requests; ++i)
+            sent.append(RpcServer::document(server.nextRequest()).value("parameters").toObject());
+        return sent;
+    }
+
     // Scripts the answer, sends, and returns the parameters the server got once
     // the caller has seen that many more calls.
     QJsonObject exchange(const QByteArray& answer, const std::function<void()>& call, int calls)
@@ -282,16 +301,12 @@
     // Carries Name alone, because the first put already lowered the mark of Email when it was
     // sent.
     students.setName("Anne")->doPut(&receiver, "done", "failed");
-    // The two requests may reach the server in either order, so they are collected and looked up
-    // instead of compared one by one.
-    QJsonArray sent;
-    for (int i = 0; i < 2; ++i)
-        sent.append(RpcServer::document(server.nextRequest()).value("parameters").toObject());
+    const QJsonArray sent = sentParameters(2);
     EXPECT_TRUE(sent.contains(json(R"({"document":{"Email":"a@x","Name":"Ann","id":3}})"))) << QJsonDocument(sent).toJson(QJsonDocument::Compact).constData();
     EXPECT_TRUE(sent.contains(json(R"({"document":{"Name":"Anne","id":3}})"))) << QJsonDocument(sent).toJson(QJsonDocument::Compact).constData();
     // Three calls: the typed and value forms of the second put, and one failure for the first.
     ASSERT_TRUE(waitForCalls(3));
-    EXPECT_EQ(receiver.forms().count("failure"), 1);
+    EXPECT_EQ(sortedForms(), (QStringList{"failure", "typed", "value"}));
     // Only the e-mail, which nothing carried since, is sent again.
     EXPECT_EQ(exchange(R"({"result":"success"})", [&] { students.doPut(&receiver, "done", "failed"); }, 2),
               json(R"({"document":{"Email":"a@x","ID":3,"id":3}})"));
@@ -307,11 +322,75 @@
     server.nextRequest();
     server.nextRequest();
     ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(sortedForms(), (QStringList{"failure", "typed", "value"}));
     // The keys of a get's answer count as changed, here ID. Emptying the delta first leaves only
     // id for the last put.
     students.getFirst()->getDelta();
     EXPECT_EQ(exchange(R"({"result":"success"})", [&] { students.doPut(&receiver, "done", "failed"); }, 2),
               json(R"({"document":{"id":3}})"));
+}
+
+// What the next put carries depends on which of two overlapping puts failed, and not on which was
+// answered first, so each pair of answers is tried with the delay on either side.
+TEST_F(AnswersTest, OverlappingPutsLeaveTheSameChangesInEitherOrderOfTheAnswers)
+{
+    const char* error = R"({"error":{"code":1}})";
+    const char* success = R"({"result":"success"})";
+    struct Case {
+        const char* older;
+        const char* newer;
+        QStringList forms;
+        const char* next;
+    };
+    // Email goes out with the older put alone, Name with both. ID is there only if one of the two
+    // succeeded and wrote it back.
+    const Case cases[] = {
+        {error, success, {"failure", "typed", "value"}, R"({"document":{"Email":"a@x","ID":3,"id":3}})"},
+        {error, error, {"failure", "failure"}, R"({"document":{"Email":"a@x","Name":"Anne","id":3}})"},
+        {success, error, {"failure", "typed", "value"}, R"({"document":{"ID":3,"Name":"Anne","id":3}})"},
+    };
+    for (const Case& c : cases) {
+        for (const bool olderLast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.next << (olderLast ? ", older last" : ", newer last"));
+            Nuvra::Students students;
+            students.setID(3);
+            students.getFirst()->getDelta();
+            receiver.calls.clear();
+            server.script({{"match", "\"Ann\""}, {"delay", olderLast ? 0.3 : 0.0}, {"body", c.older}});
+            server.script({{"match", "\"Anne\""}, {"delay", olderLast ? 0.0 : 0.3}, {"body", c.newer}});
+            students.setName("Ann")->setEmail("a@x")->doPut(&receiver, "done", "failed");
+            students.setName("Anne")->doPut(&receiver, "done", "failed");
+            const QJsonArray sent = sentParameters(2);
+            EXPECT_TRUE(sent.contains(json(R"({"document":{"Email":"a@x","Name":"Ann","id":3}})")));
+            EXPECT_TRUE(sent.contains(json(R"({"document":{"Name":"Anne","id":3}})")));
+            ASSERT_TRUE(waitForCalls(c.forms.size()));
+            EXPECT_EQ(sortedForms(), c.forms);
+            EXPECT_EQ(exchange(success, [&] { students.doPut(&receiver, "done", "failed"); }, 2), json(c.next));
+        }
+    }
+}
+
+// A get that fails leaves the records in place, so a put that was under way and fails as well still
+// finds its key to raise.
+TEST_F(AnswersTest, AFailedGetLeavesTheRecordsOfAPutUnderWay)
+{
+    const QJsonObject change = json(R"({"document":{"Name":"Bo","id":3}})");
+    // An error of the server, and an answer that is no JSON at all.
+    for (const char* answer : {R"({"error":{"code":2}})", "not json"}) {
+        SCOPED_TRACE(answer);
+        Nuvra::Students students;
+        students.setID(3);
+        students.getFirst()->getDelta();
+        receiver.calls.clear();
+        server.script({{"match", "put"}, {"delay", 0.3}, {"body", R"({"error":{"code":1}})"}});
+        server.script({{"match", "get"}, {"body", answer}});
+        students.setName("Bo")->doPut(&receiver, "done", "failed");
+        students.doGet(&receiver, "done", "failed");
+        EXPECT_TRUE(sentParameters(2).contains(change));
+        ASSERT_TRUE(waitForCalls(2));
+        EXPECT_EQ(sortedForms(), (QStringList{"failure", "failure"}));
+        EXPECT_EQ(exchange(R"({"result":"success"})", [&] { students.doPut(&receiver, "done", "failed"); }, 2), change);
+    }
 }
 
 // A nested document adds its own delta to the put, not all its values. Setting alone marks a key,
